The core benchmark prints vorta/floor as a ratio of two times, but the two sides do not always draw the same points. When a failing point ends the core's drawing early, the floor still draws the whole mesh, so the ratio flatters the core and floor_ns is divided by the wrong count. The floor also draws and counts the repeated columns that only pad a row to whole lanes. The floor should stop after as many points as the core reached, padding should not be drawn or counted, floor_ns should be per floor point, and the floor's point count should appear among the counters.

The benchmark exists for one number, vorta/floor, and that number is Median(lanes) / Median(floor). It is a plain ratio of two times, so it means something only if both times cover the same work. In two ways the present code does not ensure that.

The first way is a drawing that fails. EvalBuiltin throws ArithmeticError where entries 04, 10 and 11 divide by zero, DrawMesh lets that error propagate, and the benchmark's Core function returns the point count reached so far. Floor() takes no argument and knows nothing of this. Its row loop runs until y reaches 1.9f, and then it draws the far boundary row. Whether a given mesh lands exactly on a zero divisor depends on the float steps, so I cannot say which entries are affected today, but nothing in the measurement protects against it.

An example shows how far off the figures get. Suppose the core stops after 1000 points of a mesh of 20000, and both sides cost 5 ns per point. The core takes 5 microseconds and the floor 100, so vorta/floor reads 0.05 although the two are equally fast. The counter floor_ns is worse still: it divides the floor's 100 microseconds by the core's 1000 points and shows 100 ns. With the floor held to 1000 points, its time is 5 microseconds, floor_ns is 5 and the ratio is 1.

The second way is smaller but applies to every row whose number of columns is not a multiple of kLanes. Build pushes copies of the last X until the size is a whole number of lanes, and SurfaceRow then takes columns.x.size() as its count. The padding is therefore passed to DrawSettled and added to points_. With 133 real columns the vector holds 136, so the row draws 136 points and counts 136. The core pads its columns too, but its padding probably serves evaluation only, since the mesh has no such points.

For the padding, the size before padding has to be remembered. I store it in Columns as count, right after the fallback that pushes first when the row would be empty, so that case gives a count of 1. SurfaceRow then works from columns.count. The 133-column row still evaluates 136 places, because the floor's evaluation works in whole lanes, but it draws and counts 133.

For the early end, I pass the core's count to Floor as a limit. The obvious alternative is to leave the floor alone and compare nanoseconds per point, each side by its own count. That is less honest: the table reset and the building of the columns are fixed costs, and a short core drawing would spread them over few points while the floor spread them over the whole mesh. The floor would also average over rows that the core never reached, where the horizon hides a different share of the points. Stopping the floor at the same count keeps both the fixed costs and the region drawn alike.

Another option is to skip a benchmark whose drawing fails. That would drop the figure for such surfaces altogether, although the part that is drawn can be compared perfectly well. The program's own behaviour is to end the drawing there, so that part is what deserves measuring.

The limit can fall in the middle of a row. Say 130 points remain and the row has 133 columns. The count for the row becomes 130, the smaller of the two, and the evaluation end is rounded up to 132, which still lies within the 136 padded places. DrawSettled gets 130 places, points_ reaches limit_, the end point at X = 2 returns at once, the loop stops, and the far boundary row is not started. Because kStretch is 256, a multiple of four, rounding up changes nothing for a full stretch and cannot run past the 256 places of the output arrays.

The check should not weigh on the floor, since a slower floor would flatter the core again. It therefore happens once per end point, once per surface row and once per turn of the loop, never per surface point. Inside SurfaceRow it comes before Build, so a row kind that the core never reached does not have its columns and sines computed.

The count has to be known before the floor first runs. At present the core's untimed drawing comes after the loop, so I move it ahead. It still returns the value shown as points. One count is enough for both timed evaluations, because kLanes and kFast are documented to give what kReference gives, point for point and failure for failure, so they end at the same place. The loop keeps its order of kLanes, kFast and floor.

Floor already returns its own count, but the measurement throws it away. I use it to divide the floor's time and also publish it as floor_points. For a complete drawing the limit should not cut anything off, provided PointCount counts the end points and boundary rows as the floor does. I believe so, since DrawMesh plots every one of them as a point, but that still has to be checked, and floor_points beside points makes a floor that falls short of the core's count visible in every run.

This file has no assertions, so the check is to read the counters: floor_points should equal points for each surface on both meshes, above all for entries 04, 10 and 11. For rows with a column count that is not a multiple of four, floor times may drop slightly because the padding is no longer drawn, so the ratio may rise a little against earlier figures. The names of the existing counters and the time reported through SetIterationTime stay as they are.

@@ -1,8 +1,9 @@
 // The core's drawing against its floor: the same traversal and horizon with the row's surface
 // points evaluated four at a time in plain double, SLEEF's sine, no bound and no exactness (its
-// pixels may differ from the rules' in places; see FloorStretch.h). Every built-in and the typed
-// formulas, on the default and the dense mesh, each as a ratio against the floor measured beside
-// it, on the lanes the processor runs.
+// pixels may differ from the rules' in places; see FloorStretch.h). The floor draws no more points
+// than the core, so that the two still compare where a failing point ends the core's drawing
+// early. Every built-in and the typed formulas, on the default and the dense mesh, each as a ratio
+// against the floor measured beside it, on the lanes the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +79,17 @@
     return state.PointCount;
   }
 
-  int32_t Floor() {
+  // Draws the mesh up to limit points, the count Core returned: a point that fails ends the
+  // core's drawing, and the floor, which never fails, must not go on to the rest of the mesh.
+  // Returns how many points it drew.
+  int32_t Floor(int32_t limit) {
     tables_.Reset(kCanvasWidth);
     // The columns afresh for every drawing, as the core computes them.
     dense_ = Columns();
     sparse_ = Columns();
     boundary_ = Columns();
     points_ = 0;
+    limit_ = limit;
     const PlotSettings& s = settings_;
     scale_ = s.Grandezza;
     stretch_.scale = scale_;
@@ -108,8 +113,8 @@
       const float step = dense ? s.DefinizioneX : s.SpazioX;
       SurfaceRow(dense ? dense_ : sparse_, -2.0f + step, step, 1.97f, surface);
       Point(2.0f, ends_[1], perimeter);
-    } while (y < 1.9f);
-    BoundaryRow(y + s.DefinizioneY, perimeter);
+    } while (y < 1.9f && !Finished());
+    if (!Finished()) BoundaryRow(y + s.DefinizioneY, perimeter);
     benchmark::DoNotOptimize(pixels_.data());
     return points_;
   }
@@ -117,9 +122,14 @@
  private:
   // What the rows of one kind share, as the core keeps it.
   struct Columns {
+    std::size_t count = 0;  // the row's own points; the vectors are padded to whole lanes
     std::vector<float> x;
     std::vector<double> sine, cosine, across, lift;
   };
+
+  // Whether the drawing has reached its limit. Asked per row and end point, not per surface
+  // point, so that it costs the floor next to nothing.
+  bool Finished() const { return points_ >= limit_; }
 
   void StartRow(float y) {
     stretch_.y = y;
@@ -131,6 +141,7 @@
 
   // An end point, X = -2 or 2 with its sine and cosine.
   void Point(float x, const FloorPoint& point, const HorizonRun& run) {
+    if (Finished()) return;
     const double z = floor_.z(stretch_, point);
     const double tilt = static_cast<float>(x * -0.2);
     const auto column = static_cast<int32_t>(std::lrint(stretch_.row_column + x * scale_));
@@ -149,6 +160,7 @@
   void Build(Columns& columns, float first, float step, float last) {
     for (float x = first; x <= last; x += step) columns.x.push_back(x);
     if (columns.x.empty()) columns.x.push_back(first);
+    columns.count = columns.x.size();
     while (columns.x.size() % kLanes != 0) columns.x.push_back(columns.x.back());
     const std::size_t count = columns.x.size();
     columns.sine.resize(count);
@@ -163,8 +175,10 @@
   }
 
   void SurfaceRow(Columns& columns, float first, float step, float last, const HorizonRun& run) {
+    if (Finished()) return;
     if (columns.x.empty()) Build(columns, first, step, last);
-    const std::size_t count = columns.x.size();
+    // The row's own points, without the padding, as far as the limit lets them be drawn.
+    const std::size_t count = std::min(columns.count, static_cast<std::size_t>(limit_ - points_));
     constexpr std::size_t kStretch = 256;
     stretch_.x = columns.x.data();
     stretch_.sine = columns.sine.data();
@@ -176,7 +190,9 @@
     for (std::size_t start = 0; start < count; start += kStretch) {
       const std::size_t end = std::min(start + kStretch, count);
       stretch_.start = static_cast<uint32_t>(start);
-      stretch_.end = static_cast<uint32_t>(end);
+      // Evaluated in whole lanes, which the padding leaves room for; drawn only up to end.
+      const std::size_t lanes_end = (end + kLanes - 1) / kLanes * kLanes;
+      stretch_.end = static_cast<uint32_t>(lanes_end);
       floor_.stretch(stretch_);
       DrawSettled(run, kSettled, columns_out_, rows_out_, 0, static_cast<uint32_t>(end - start));
       points_ += static_cast<int32_t>(end - start);
@@ -204,23 +220,28 @@
   std::vector<double> errors_;
   void (*sines_)(const ColumnSines& columns) = LaneFunctionsFor(ActiveVectorPath()).sines;
   int32_t points_ = 0;
+  int32_t limit_ = 0;  // the floor's drawing ends at this many points
   int32_t columns_out_[256] = {};
   int32_t rows_out_[256] = {};
 };
 
-// The core, four at a time and one at a time, and the floor, in turn.
+// The core, four at a time and one at a time, and the floor held to the core's points, in turn.
 void MeasureAgainstFloor(benchmark::State& state, Drawing& drawing) {
+  // Both evaluations of the core end at the same point, so one count serves as the limit.
+  const int32_t points = drawing.Core(MeshEvaluation::kLanes);
+  int32_t floor_points = 0;
   std::vector<double> lanes, single, floor;
   for (auto _ : state) {
     const double seconds = SecondsOf([&] { drawing.Core(MeshEvaluation::kLanes); });
     single.push_back(SecondsOf([&] { drawing.Core(MeshEvaluation::kFast); }));
-    floor.push_back(SecondsOf([&] { drawing.Floor(); }));
+    floor.push_back(SecondsOf([&] { floor_points = drawing.Floor(points); }));
     lanes.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  const double points = drawing.Core(MeshEvaluation::kLanes);
+  // The ratios compare like with like only while these two agree.
   state.counters["points"] = points;
-  state.counters["floor_ns"] = Median(floor) / points * 1e9;
+  state.counters["floor_points"] = floor_points;
+  state.counters["floor_ns"] = Median(floor) / floor_points * 1e9;
   state.counters["vorta_ns"] = Median(lanes) / points * 1e9;
   state.counters["vorta/floor"] = Median(lanes) / Median(floor);
   state.counters["one_at_a_time/floor"] = Median(single) / Median(floor);
